The live-turn tests leave much of the child-ending behaviour unchecked. Nothing shows that touching the stall watchdog postpones its limit, that a real child survives a watchdog stopped in time, or that start-up clean-up ends the turns of an application that has ended while sparing a running application's turns and a process whose recorded start differs. The silent-child test also cleans up only when it passes: an early failure leaves the stall limit shortened and its sleeps running. Please cover these cases, and make clean-up independent of whether a test passes.

The watchdog is there to end a child that has printed nothing for longer than the stall limit, and the turn touches it for every output line. The present silent-child test shortens the limit to 600ms, calls `touch()` once right after the start, and then waits for `timed_out()`. That single touch proves very little. If `touch()` did nothing at all, the watchdog would still fire after about the same time and the test would still pass.

The second watchdog test has a different weakness. It watches process number 999999 under the 300s limit, sleeps for 300ms, stops and expects no time-out. That number most likely belongs to no process, so the test cannot say whether a watched child is still there afterwards. It checks the flag, but not the consequence that matters.

`end_orphaned_turns` is a third way in which a child gets ended, and it fits this fixture because its input is the live-turn file that `live()` already reads. Its declared contract is precise: turns recorded for an application that has ended are ended, a number that now belongs to a process with another start is left alone, and the result is how many turns were ended. A mistake here would either leave an agent running unattended or kill an unrelated process, so I want both sides pinned.

Clean-up is the other half of the problem. The silent-child test saves the old limit in `old` and puts it back on its last line. Between those points stand three `ASSERT_TRUE` checks, and a failed one returns from the body at once. The limit then stays at 600ms for whatever runs next in the same process, and the last test, which expects `stall_limit()` to be 300s, fails for a reason that has nothing to do with it.

The processes have the same problem. The command chooses no lifetime, so the child is free to outlive the test binary, and `sleep 3141` lasts the better part of an hour. If an assertion fails before the watchdog has fired, the shell and both sleeps remain on the machine.

I therefore move the restoring into the fixture. It records `stall_limit()` when it is constructed and sets that value again in `TearDown`, which gtest runs even after a fatal failure in the body. A small guard object inside each test would restore the limit too, but every new test would have to remember it, and the children need a shared owner anyway.

The fixture also owns the shells it starts. `start_silent_family` keeps each `Child` in a vector and returns plain process numbers, with the shell first and the processes below it after. `TearDown` then ends whatever tree still has a running shell and waits for the shell. I ask `has_ended()` before signalling by number, because the keeper of a free child collects it at once, and the number could in theory have been given away. The tests never wait for these children themselves, so each status is collected in one place.

The family is the one the present test already uses, a shell with one sleep moved into its own session by `setsid` and one ordinary sleep. I keep the command unchanged because it is the hard case: a signal to the shell's group alone misses the first sleep. Reusing it for the orphan test means that this test, too, checks that everything the recorded child started goes with it. The helper reports a failed start with `ADD_FAILURE` and returns an empty list, since a fatal assertion cannot be used in a function that returns a value. Each caller then stops on the empty list.

For the touch case I choose a limit of 3s and touch every 50ms for 4s. If touches were ignored, the silence would pass 3s before the loop ends, and `timed_out()` would be true where the test expects false. If they count, the silence is about 50ms when the check runs. A limit of 600ms would make the test quicker, but a loaded machine can hold a thread back that long and fail it for no good reason. Once the loop is over, the test waits for the watchdog to fire, which shows that it was armed all along and that the earlier calm came from the touches.

The orphan test needs a file written by an application that is gone. I let the program itself record two turns, read the result through `live()`, end both turns so that nothing is left in memory, and write the document back with another `owner_pid`. Writing the JSON out by hand would be shorter in places, but it would duplicate the format and drift from it. The owner number comes from a `true` process that has already been waited for. Even if the system reused that number at once, the recorded `owner_start` is that of the test process, so it would not match.

As a concrete example, suppose the first shell has start 5000 and the second has start 5003. The file then holds `pid_start` 5000 for `lt-4` and 5004 for `lt-5`, because I add one to the second. The clean-up should return 1, the first family should disappear, and the second should still be running. A version that compared only numbers would end both and return 2. Afterwards the file should carry this process as `owner_pid` and an empty turn list.

The opposite case is a live owner. A turn begun by the test process itself, with a real child, must survive the same call: the result is 0, the family runs on, and the entry still shows the shell's number. I assert only the entry and not whether the file was rewritten, because the declaration does not settle that for a running owner. I also leave out a recorded child that has already vanished, since whether such a turn counts as ended is not stated.

In the silent-child test, the wait for the processes now comes before `w.stop()`, and it includes the shell. That keeps the earlier order in which the child's end is seen before the watchdog is stopped, and `process_running` does not count a zombie, so nothing depends on the shell having been collected first. None of the earlier expectations goes away. The explicit `wait()` only moves to the fixture.

The stop test keeps its 300ms pause and the 300s limit, and it gains a real family whose members must all still be running after the stop. The cost overall is a few seconds of run time, nearly all of it in the touch case, plus whatever grace `end_process_tree` needs for families that survive their test. I accept that, because these are the checks that separate ending the right process from ending the wrong one.

@@ -1,9 +1,13 @@
-// The live-turn list, the turn log and the stall watchdog.
+// The live-turn list, the turn log, the stall watchdog and the clean-up after an ended application.
 #include "agent/live_turns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +26,9 @@
 // Follows turns through the live-turn file and the chat log, and runs the stall watchdog on real
 // processes. Turn tests begin a turn, change its phase and end it, and after each step read back
 // what was written to disk. Silences are produced by moving a turn's `phase_start` into the past,
-// so no test waits minutes for them. The watchdog tests use the process-wide stall limit, which
-// has to be put back after it is shortened.
+// so no test waits minutes for them. The tests that end processes share one kind of silent child.
+// The fixture puts the process-wide stall limit back and ends the children that still run, also
+// after a test that failed half-way.
 class LiveTurns : public testkit::HomeTest {
  protected:
   // The file is read anew on each call, so a test sees what the last step wrote. Text that does
@@ -42,6 +47,45 @@
     }
     return nullptr;
   }
+
+  // Starts a shell that prints nothing and has two sleeps below it. `setsid` moves the first sleep
+  // out of the shell's process group, so a signal to that group alone would not reach it. Returns
+  // the shell's number followed by those of what it started; empty when that failed.
+  std::vector<pid_t> start_silent_family() {
+    Command c("sh", {"-c", "setsid sleep 3141 & sleep 3142"});
+    c.group(ProcessGroup::Own).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null);
+    auto child = spawn(c);
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return {};
+    }
+    const pid_t shell = child->pid();
+    children_.push_back(std::move(*child));
+    if (!testkit::wait_until([&] { return process_descendants(shell).size() >= 2; })) {
+      ADD_FAILURE() << "the shell did not start its children";
+      return {};
+    }
+    // The list is taken while the shell lives, because children of an ended process are given
+    // another parent and can no longer be traced from it.
+    auto family = process_descendants(shell);
+    family.insert(family.begin(), shell);
+    return family;
+  }
+  static void expect_ended(const std::vector<pid_t>& family) {
+    for (pid_t p : family) EXPECT_TRUE(testkit::wait_until([&] { return !process_running(p); }, 60s)) << p;
+  }
+
+  void TearDown() override {
+    set_stall_limit_for_tests(limit_before_);
+    for (Child& child : children_) {
+      if (!child.has_ended()) end_process_tree(child.pid());
+      child.wait();
+    }
+  }
+
+ private:
+  std::chrono::milliseconds limit_before_ = stall_limit();
+  std::vector<Child> children_;
 };
 
 TEST_F(LiveTurns, ATurnFromStartToEnd) {
@@ -130,6 +174,46 @@
   EXPECT_NE(log().find("turn end status=spawn_failed code=-"), std::string::npos);
 }
 
+TEST_F(LiveTurns, TurnsOfAnEndedApplicationAreEnded) {
+  const auto orphan = start_silent_family();
+  const auto stranger = start_silent_family();
+  ASSERT_FALSE(orphan.empty() || stranger.empty());
+  auto a = begin_turn("claude", "lt-4", "m", false);
+  mark_first_byte_wait(a, static_cast<std::uint32_t>(orphan.front()));
+  auto b = begin_turn("codex", "lt-5", "m", false);
+  mark_first_byte_wait(b, static_cast<std::uint32_t>(stranger.front()));
+  json left = live();
+  end_turn(a, "ok", 0);
+  end_turn(b, "ok", 0);
+  // The file now names an owner that has ended, and for the second turn a start that is not the
+  // one of the process with that number.
+  auto owner = spawn(Command("true"));
+  ASSERT_TRUE(owner) << owner.error();
+  owner->wait();
+  left["owner_pid"] = owner->pid();
+  for (auto& t : left["turns"]) {
+    if (t["task_id"] == "lt-5") t["pid_start"] = t["pid_start"].get<std::uint64_t>() + 1;
+  }
+  std::ofstream(chat_live_path()) << left.dump();
+
+  EXPECT_EQ(end_orphaned_turns(), 1);
+  expect_ended(orphan);
+  for (pid_t p : stranger) EXPECT_TRUE(process_running(p)) << p;
+  EXPECT_EQ(live()["owner_pid"], ::getpid());
+  EXPECT_EQ(live()["turns"], json::array());
+}
+
+TEST_F(LiveTurns, TurnsOfARunningApplicationAreLeftAlone) {
+  const auto family = start_silent_family();
+  ASSERT_FALSE(family.empty());
+  auto t = begin_turn("claude", "lt-6", "m", false);
+  mark_first_byte_wait(t, static_cast<std::uint32_t>(family.front()));
+  EXPECT_EQ(end_orphaned_turns(), 0);
+  for (pid_t p : family) EXPECT_TRUE(process_running(p)) << p;
+  EXPECT_EQ(turn("lt-6")["pid"], family.front());
+  end_turn(t, "ok", 0);
+}
+
 TEST_F(LiveTurns, RunningTurnsAreTakenOnce) {
   std::map<std::string, RunningTurnPtr> reg;
   reg["a"] = std::make_shared<RunningTurn>();
@@ -141,34 +225,47 @@
 // A child that starts a grandchild in a session of its own and then stays
 // silent: the watchdog ends both once the (shortened) limit has passed.
 TEST_F(LiveTurns, WatchdogEndsASilentChildAndWhatItStarted) {
-  auto old = set_stall_limit_for_tests(600ms);
-  // `setsid` moves the first sleep out of the shell's process group, so a signal to that group
-  // alone would not reach it.
-  Command c("sh", {"-c", "setsid sleep 3141 & sleep 3142"});
-  c.group(ProcessGroup::Own).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null);
-  auto child = spawn(c);
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(testkit::wait_until([&] { return process_descendants(child->pid()).size() >= 2; }));
-  // The list is taken while the shell lives, because children of an ended process are given
-  // another parent and can no longer be traced from it.
-  auto family = process_descendants(child->pid());
-  auto w = start_stall_watchdog(child->pid());
+  set_stall_limit_for_tests(600ms);
+  const auto family = start_silent_family();
+  ASSERT_FALSE(family.empty());
+  auto w = start_stall_watchdog(family.front());
   w.touch();
   EXPECT_FALSE(w.timed_out());
   ASSERT_TRUE(testkit::wait_until([&] { return w.timed_out(); }, 60s));
-  child->wait();
+  expect_ended(family);
   w.stop();
-  for (pid_t p : family) EXPECT_TRUE(testkit::wait_until([&] { return !process_running(p); }, 60s)) << p;
-  set_stall_limit_for_tests(old);
+}
+
+TEST_F(LiveTurns, WatchdogSparesAChildWhileItIsTouched) {
+  // The touches go on for longer than the limit, so without them the watchdog would have fired. The
+  // limit is far above the pause between two touches, which a loaded machine may stretch.
+  set_stall_limit_for_tests(3s);
+  const auto family = start_silent_family();
+  ASSERT_FALSE(family.empty());
+  auto w = start_stall_watchdog(family.front());
+  const auto begun = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - begun < 4s) {
+    w.touch();
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(w.timed_out());
+  EXPECT_TRUE(process_running(family.front()));
+  // Once the touches end, the same watchdog fires.
+  ASSERT_TRUE(testkit::wait_until([&] { return w.timed_out(); }, 60s));
+  expect_ended(family);
+  w.stop();
 }
 
 TEST_F(LiveTurns, WatchdogStopsWithoutFiring) {
   // The watchdog is stopped after 300ms, far below the limit of 300s, so it never gets to act on
-  // this process number.
-  auto w = start_stall_watchdog(999999);
+  // the child or on what the child started.
+  const auto family = start_silent_family();
+  ASSERT_FALSE(family.empty());
+  auto w = start_stall_watchdog(family.front());
   std::this_thread::sleep_for(300ms);
   w.stop();
   EXPECT_FALSE(w.timed_out());
+  for (pid_t p : family) EXPECT_TRUE(process_running(p)) << p;
   EXPECT_EQ(stall_limit(), 300s);
 }
 
